When some of the Banco tests fail, they give too little to work with. A memory state that reads back wrong in `estados`, a wrong cell in `registros`, or an altered text in `textos` is reported without the values involved. The refusal test in `zerar` accepts any ErroBanco, so a failure unrelated to the provoked one would pass. Failures in these checks should say what was read and what was expected, staying readable for very long texts, and the `zerar` refusal should count only when it carries the trigger's reason. No check may become looser.

The weakness is in what these checks report, and in one case in what they accept. In `estados`, the two state comparisons are plain `QVERIFY` calls around `==`. When one is false, Qt Test can only repeat the expression and say it was false. EstadoMemoria has seven fields, so whoever reads the failure does not know which one changed, and has to rerun under a debugger to find out.

The obvious alternative for states is one `QCOMPARE` per field, but that would loosen the check. `QCOMPARE` on doubles is fuzzy, whereas the `==` of EstadoMemoria is defaulted and compares its doubles exactly. A stability that came back as 0.3 instead of 0.1 + 0.2 fails today and would pass a fuzzy comparison. So I compare the whole objects with `QCOMPARE`, which uses their own `==`, and supply a `toString` overload so that Qt Test can print both sides.

That overload has to be findable. Qt Test calls `toString` from its own templates, and the global overload is picked up by argument-dependent lookup, because EstadoMemoria is declared in the global namespace. Inside the anonymous namespace it would compile but not be found, so it goes next to `Q_DECLARE_METATYPE`, as a static function. The result comes from `qstrdup`, because Qt Test releases the string with `delete[]`. Any other `QCOMPARE` of two states in this test program gains the same output without being touched.

Precision matters in that text. With the default six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the failure would show two identical states. With seventeen significant digits the first prints as 0.30000000000000004 and the second as 0.29999999999999999. The cost is that 2.6 prints as 2.6000000000000001, which is a little ugly but honest. A missing grade prints as `none`, so it cannot be mistaken for a grade of 0.

In `registros`, the message already names the row and column, but not the values. If the grade in row 0, column 6 came back as 1 where 0 is expected, the present message is "row 0, column 6". The new one continues with read "1", expected "0". I pass all four pieces to a single `arg()` call, because chained calls would also replace any percent marker that happened to be inside a stored text. The comparison itself stays on the QVariant values; only the message converts them to text.

The checks in `textos` need something different. One of its rows is about a megabyte of code, so printing both texts in full is useless, and a cut-off print would hide a difference near the end. A small helper, `diferenca`, finds the first UTF-16 unit where the two texts part, and reports both lengths, that position and at most forty units of each text from there. Suppose "a\r\nb" came back as "a\nb". Today the direct column checks would give only the table name and the failed expression, which tells the id from the code just by an index. The new message names the column and reports 3 units read, 4 expected, parting at unit 1.

The helper also has to behave when one text is a prefix of the other. The loop stops at the end of the shorter one, and `mid` at that position gives an empty piece for it, so a truncated text shows up as a smaller length and an empty excerpt. Characters that do not show on screen remain hard to see in the excerpt, but the position and the lengths still point at them. The scan is linear, so even if Qt builds the message for a passing check, the cost for a megabyte is small.

The configuration value in `textos` has a further case. `lerConfig` returns an optional, and comparing it directly with the text merges "absent" and "different" into one failure. I check `has_value()` first, with its own message, and only then dereference and compare. The conditions together are as strict as the single comparison was.

The refusal in `zerar` is the one place where the check itself is too weak. `QVERIFY_THROWS_EXCEPTION` is satisfied by any ErroBanco, and the row counts that follow only show that nothing was deleted. If `zerar` failed before its first deletion for some unrelated reason, every row would still be there and the test would pass without exercising the rollback. ErroBanco offers `motivo()`, which holds what went wrong, so a `try` and `catch` can require the trigger's text, "config travada", in it. SQL failures are reported with SQLite's own words included, so that text should reach `motivo()` for a refused deletion and a refused insertion alike.

If `zerar` does not throw at all, `QFAIL` ends the test. When the reason is a different one, the message shows `erro.texto()`, which includes what was being done. An exception of another type is no longer caught here, but it still fails the test, because it escapes the function into Qt Test. The row counts after the refusal remain as they are: the reason shows that the right statement was refused, and the counts show that the deletions were undone. Both are needed.

@@ -20,7 +20,31 @@
 // a Qt template, so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(EstadoMemoria)
 
+// What QCOMPARE prints for a state. Qt Test finds it by argument-dependent lookup in the namespace
+// of EstadoMemoria, so it too stands outside the anonymous one. Qt Test frees the result.
+static char* toString(const EstadoMemoria& e) {
+  // Seventeen significant digits tell any two doubles apart.
+  const auto real = [](double x) { return QString::number(x, 'g', 17); };
+  const QString nota = e.ultimaNota ? QString::number(*e.ultimaNota) : QStringLiteral("none");
+  const QString texto = QStringLiteral("%1: estabilidade %2, dificuldade %3, repeticoes %4, lapsos %5, "
+                                       "proximaRevisao %6, ultimaNota %7")
+                            .arg(e.conceitoId, real(e.estabilidade), real(e.dificuldade),
+                                 QString::number(e.repeticoes), QString::number(e.lapsos),
+                                 QString::number(e.proximaRevisao), nota);
+  return qstrdup(texto.toUtf8().constData());
+}
+
 namespace {
+
+// Says where two texts part, for texts too long to print whole. Positions count UTF-16 units.
+QString diferenca(const QString& onde, const QString& lido, const QString& esperado) {
+  qsizetype i = 0;
+  while (i < lido.size() && i < esperado.size() && lido[i] == esperado[i])
+    ++i;
+  return QStringLiteral("%1: %2 units read, %3 expected; from unit %4 on, read \"%5\", expected \"%6\"")
+      .arg(onde, QString::number(lido.size()), QString::number(esperado.size()), QString::number(i),
+           lido.mid(i, 40), esperado.mid(i, 40));
+}
 
 // The statements a new file must get, byte for byte.
 const QStringList esquemaEsperado{
@@ -251,9 +275,11 @@
     const std::map<QString, EstadoMemoria> lidos = banco.carregarEstados();
     QCOMPARE(lidos.size(), size_t(2));
     QVERIFY(lidos.count(gravado.conceitoId));
-    QVERIFY(lidos.at(gravado.conceitoId) == gravado);
-    QVERIFY(lidos.at(QStringLiteral("outro")) ==
-            estado(QStringLiteral("outro"), 1, 2, 3, 4, 5, std::nullopt));
+    // Whole states, not field by field: QCOMPARE is fuzzy on doubles, while the states' own == is
+    // exact.
+    QCOMPARE(lidos.at(gravado.conceitoId), gravado);
+    QCOMPARE(lidos.at(QStringLiteral("outro")),
+             estado(QStringLiteral("outro"), 1, 2, 3, 4, 5, std::nullopt));
   }
 
   void notasRecentes_data() {
@@ -320,7 +346,9 @@
     for (qsizetype i = 0; i < lidas.size(); ++i)
       for (qsizetype c = 0; c < lidas[i].size(); ++c)
         QVERIFY2(lidas[i][c] == esperadas[i][c],
-                 qPrintable(QStringLiteral("row %1, column %2").arg(i).arg(c)));
+                 qPrintable(QStringLiteral("row %1, column %2: read \"%3\", expected \"%4\"")
+                                .arg(QString::number(i), QString::number(c), lidas[i][c].toString(),
+                                     esperadas[i][c].toString())));
   }
 
   void config_data() {
@@ -386,10 +414,14 @@
 
     const std::map<QString, EstadoMemoria> estados = banco.carregarEstados();
     QCOMPARE(estados.size(), size_t(1));
-    QVERIFY(estados.begin()->first == texto);
-    QVERIFY(estados.begin()->second.conceitoId == texto);
+    const QString chave = estados.begin()->first;
+    QVERIFY2(chave == texto, qPrintable(diferenca(QStringLiteral("map key"), chave, texto)));
+    const QString idLido = estados.begin()->second.conceitoId;
+    QVERIFY2(idLido == texto, qPrintable(diferenca(QStringLiteral("conceitoId"), idLido, texto)));
     QCOMPARE(banco.notasRecentes(texto), std::vector<qint64>{64});
-    QVERIFY(banco.lerConfig(texto) == texto);
+    const std::optional<QString> valor = banco.lerConfig(texto);
+    QVERIFY2(valor.has_value(), "the setting is absent");
+    QVERIFY2(*valor == texto, qPrintable(diferenca(QStringLiteral("setting"), *valor, texto)));
     // Banco's calls used here do not return the attempts or the code of a review, so those columns
     // are read directly.
     ConexaoDireta direta(arquivo());
@@ -397,8 +429,11 @@
       const QList<QVariantList> linhas =
           direta.linhas(QStringLiteral("SELECT conceito_id, codigo FROM ") + tabela);
       QCOMPARE(linhas.size(), 1);
-      QVERIFY2(linhas[0][0].toString() == texto, qPrintable(tabela));
-      QVERIFY2(linhas[0][1].toString() == texto, qPrintable(tabela));
+      const QString conceito = linhas[0][0].toString();
+      QVERIFY2(conceito == texto,
+               qPrintable(diferenca(tabela + QStringLiteral(".conceito_id"), conceito, texto)));
+      const QString codigo = linhas[0][1].toString();
+      QVERIFY2(codigo == texto, qPrintable(diferenca(tabela + QStringLiteral(".codigo"), codigo, texto)));
     }
   }
 
@@ -432,7 +467,14 @@
       // RAISE(ABORT) undoes only the statement that hit it and leaves the earlier deletions in the
       // open transaction. Finding one row in each table below therefore proves that zerar rolled
       // the whole transaction back.
-      QVERIFY_THROWS_EXCEPTION(ErroBanco, banco.zerar(manter));
+      // The reason must be the trigger's: a zerar that failed earlier, for any other cause, would
+      // leave the same rows without having anything to roll back.
+      try {
+        banco.zerar(manter);
+        QFAIL("o zerar recusado não falhou");
+      } catch (const ErroBanco& erro) {
+        QVERIFY2(erro.motivo().contains(QStringLiteral("config travada")), qPrintable(erro.texto()));
+      }
       for (const QString& tabela : {QStringLiteral("estado_memoria"), QStringLiteral("tentativas"),
                                     QStringLiteral("revisoes"), QStringLiteral("config")})
         QVERIFY2(direta.contar(tabela) == 1, qPrintable(tabela));
